The tiling test follows the program's window while its tile shrinks, but it stops once the second window has halved the tile. Nothing checks the other direction. A program that handled a smaller size and kept its old picture after a larger one would still pass.

When the second window closes and the first gets its full width back, the test should require a picture of that width with the cube in its middle. A failed picture check should say whether the first picture, the shrinking or the growing went wrong. The test's name and the opening comment should cover growth too.

The present test has two steps. It records the width of the only window as tile and expects a picture of that width with the cube centred. Then it starts xmessage, waits until WindowWidth() is below tile * 2 / 3, records the new width as half and expects the same of the picture at that size. The test ends there, while the second window is still open. The opening comment promises exactly this much: the picture follows when the tile is halved.

Growing is a different case from shrinking, and it deserves its own check. A larger window exposes an area that the old picture does not cover, so a program that mishandles this size change can leave the cube where it was in the half tile. According to the comment in the test, the program redraws on its own only for a new size. The wider tile is a new size, so the expectation follows from behaviour the test already relies on, and a correct program should meet it.

An example shows the gap. Suppose tile is 1020 and half is 508. The threshold is 680, so 508 satisfies the wait, and the shrunk picture should have its cube near x = 254. Under the present lines nothing more is asked. With the new step, the window returns to 1020 and the cube has to be near x = 510. If the program kept the half-tile picture at the left edge, the cube would stay near 254. That is 256 pixels from the middle, far more than the few pixels Centred probably allows horizontally, given that it allows less than 6 vertically.

I close the second window by resetting FOther. The ChildProcess destructor sends SIGTERM, waits, and resorts to SIGKILL if needed, so no new tool or window manager command is required. Resizing the window with xdotool would be the wrong route, because the opening comment says that i3 refuses any size other than the tile. Closing the neighbour is also what a user of a tiling window manager does, so the size change reaches the program in the ordinary way.

The window manager reacts in its own time, so the test has to wait before it judges the picture. I poll until WindowWidth() equals tile, with the same 10000 ms limit and 50 ms step as the wait for shrinking. Equality is the right condition here: the window is alone on the same screen again, so it should get the width it had at the start. A looser bound could accept an intermediate size. If the wait fails, the message gives both the current width and the expected one, which separates a window manager problem from a drawing problem.

With growth added, the test makes the same judgement three times: take the picture through CentredAt with a 10000 ms limit, compare its width, and check that the cube is centred. The two existing blocks already differ mainly in their variable names and messages. A third copy would make that worse, so I put the judgement into a fixture method, ExpectFills, which takes the width and a sentence for the failure. It keeps both existing expectations and still reports the cube's position and the picture's size.

The sentence matters because a failure inside a shared method reports the same source line for all three steps. Both the width check and the centring check therefore print it, so the output says whether the first picture, the shrinking or the growing failed. ExpectFills uses EXPECT rather than ASSERT, as the present blocks do, so a wrong picture at one size does not prevent the later steps from running. The waits remain ASSERT_TRUE, since judging a picture makes little sense when the tile never changed.

I keep the growth step in the same test, because it needs precisely the state that shrinking leaves behind, and a separate test would have to start the server, i3 and the program again. The test's name therefore gains the growing case, and the opening comment says that the picture follows when the second window closes. I do not compare the final picture with the first pixel by pixel. What the test should pin down is the full width and the centred cube, and identical pixels would be a stricter demand than the present checks establish.

@@ -1,6 +1,7 @@
 // The program under a tiling window manager (i3), which sizes a window to its tile as it
 // maps it and refuses any other size: the first picture fills the tile with the cube in its
-// middle, and when a second window opened beside it halves the tile, the picture follows.
+// middle, and when a second window opened beside it halves the tile, the picture follows,
+// as it does when that window closes and the tile grows back.
 #include "tests/support/PrivateX.h"
 #include "tests/support/ScreenPicture.h"
 #include "tests/support/Shell.h"
@@ -91,6 +92,17 @@
                std::abs(cube.cy - picture.height / 2.0) < 6;
     }
 
+    // Expects the picture to become `width` wide with the cube in its middle; `otherwise`
+    // is what a failure says went wrong.
+    void ExpectFills(int width, const std::string& otherwise) {
+        const Picture picture = CentredAt(width, 10000);
+        EXPECT_EQ(picture.width, width) << otherwise;
+        const Picture::Shape cube = picture.Cube();
+        EXPECT_TRUE(Centred(picture)) << otherwise << ": cube centred at " << cube.cx << ","
+                                      << cube.cy << " in " << picture.width << "x"
+                                      << picture.height;
+    }
+
     int WindowWidth() {
         std::istringstream out(Run("xdotool getwindowgeometry --shell " + FWindow));
         std::string line;
@@ -107,7 +119,7 @@
     std::string FWindow;
 };
 
-TEST_F(Tiling, TheFirstPictureFillsTheTileAndFollowsItWhenItShrinks) {
+TEST_F(Tiling, TheFirstPictureFillsTheTileAndFollowsItWhenItShrinksAndGrows) {
     FProgram = std::make_unique<ChildProcess>(
         std::vector<std::string>{FBinary},
         std::vector<std::pair<std::string, std::string>>{{"DISPLAY", FServer->Name()},
@@ -128,11 +140,7 @@
     EXPECT_GT(tile, 900) << "i3 gives the only window the whole screen";
     // A loaded machine may still show a frame of the moment before; the program redraws on
     // its own only for a new size, so a picture that never fills the tile stays so.
-    const Picture first = CentredAt(tile, 10000);
-    EXPECT_EQ(first.width, tile);
-    const Picture::Shape cube = first.Cube();
-    EXPECT_TRUE(Centred(first)) << "cube centred at " << cube.cx << "," << cube.cy << " in "
-                                << first.width << "x" << first.height;
+    ExpectFills(tile, "the first picture does not fill the tile");
 
     FOther = std::make_unique<ChildProcess>(
         std::vector<std::string>{"xmessage", "beside"},
@@ -140,11 +148,15 @@
     ASSERT_TRUE(PollUntil([&] { return WindowWidth() < tile * 2 / 3; }, 10000, 50))
         << "the second window did not shrink the tile";
     const int half = WindowWidth();
-    const Picture shrunk = CentredAt(half, 10000);
-    EXPECT_EQ(shrunk.width, half);
-    EXPECT_TRUE(Centred(shrunk)) << "the picture did not follow the tile: cube at "
-                                 << shrunk.Cube().cx << "," << shrunk.Cube().cy << " in "
-                                 << shrunk.width << "x" << shrunk.height;
+    ExpectFills(half, "the picture did not follow the tile as it shrank");
+
+    // The second window closes, and the first has the whole screen again. The picture of
+    // the half tile will not do now: its cube is not in the middle of the whole one.
+    FOther.reset();
+    ASSERT_TRUE(PollUntil([&] { return WindowWidth() == tile; }, 10000, 50))
+        << "the tile did not grow back when the second window closed: it is " << WindowWidth()
+        << " wide, not " << tile;
+    ExpectFills(tile, "the picture did not follow the tile as it grew back");
 }
 
 } // namespace
